The rule for what makes a sector a valid probe stamp is spelled out more than once. Building the expected sector and comparing all 512 bytes is repeated in `FirstUnstamped` and `StampedSector`, and every function that deals in stamps has to work out the key hash itself and pass it along with the key it belongs to. `VolumeStructureEnd` likewise writes out the 0x55, 0xAA signature test twice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results and stamp bytes must stay exactly as they are.

The stamp code rests on a pair of free functions, `StampOne` and `KeyHash`. `StampOne` takes four arguments: the output, the sector number, the `StampKey` and a separate `key_hash`. The last two are not independent, because the hash follows entirely from the key. Yet nothing in the signature says so, and a comment above `KeyHash` has to tell callers to compute the hash once and hand it over for each sector.

That arrangement leaves the same preparation in three functions. `StampSectors` and `FirstUnstamped` both begin by storing `KeyHash(key)` in a local variable, and `StampedSector` computes it inline in the call. If someone passed the hash of one key together with another key, the code would compile and produce sectors whose header names one key while the chained words follow from the other. No present call does this, but the interface invites it.

The second repetition is the check itself. `FirstUnstamped` declares a 512-byte `expected` buffer, builds the stamp into it and calls `memcmp`. `StampedSector` does the same with its own buffer and its own `memcmp`. These are one rule, namely that a sector is valid only if it equals the stamp built again for its number, and the two functions differ only in where the number comes from and what they return.

The third repetition is in `VolumeStructureEnd`. It tests the bytes at `b::kSignature` and `b::kSignature + 1` against 0x55 and 0xAA once for the first sector of `head` and once for the volume's boot sector `bs`. Both tests are written in negated form inside a longer condition, so a reader has to compare them byte by byte to see that they agree.

For the stamps I want a small class in the anonymous namespace, `Stamper`, which is constructed from a `StampKey` and computes the hash in its constructor. The key and its hash then cannot come apart, and the advice in the old comment becomes something the type guarantees. It has two operations: `Write` fills a sector with the stamp of a given number, and `Matches` says whether a sector equals that stamp.

A lighter option is a free function that only wraps the build and the `memcmp`. It would still need the key and the hash as separate parameters, so it would fix the comparison and leave the awkward pairing in place. Computing the hash inside `StampOne` would shorten the signature, but it would repeat the three `Mix` calls of `KeyHash` for every sector of a buffer. Holding the hash in an object avoids both drawbacks.

`Stamper` keeps its own copy of the key instead of a reference. A `StampKey` is only a 64-bit nonce and a 16-byte serial, and one object serves a whole buffer, so the copy costs next to nothing. In return there is no lifetime rule to document. `KeyHash` becomes a private static member, since nothing outside the class has a reason to call it any more. `key_` is declared before `key_hash_`, which matches the order of the initialisers.

The order of work in `StampedSector` matters. It first turns away sectors that do not start with `kStampMagic`, precisely to avoid the cost of building a stamp for ordinary data. I construct the `Stamper` only after that test and after the number has been read, so a sector without the magic still costs one short `memcmp` and no hashing. Creating the object at the top of the function would look tidier but would undo that saving.

The bytes that `Write` produces must not move at all, because the probe writes stamps with one function and recognises them with the others. The body is therefore the same sequence: magic, sector number at 8, nonce at 16, serial at 24, then the chain from `Mix(sector ^ key_hash_)` starting at `kStampHeaderBytes`. The hash still mixes the nonce first and then the two serial halves in the same order.

Take `FirstUnstamped` with 1024 bytes, `first` equal to 5000 and one flipped byte in the second sector. Today the loop builds the stamp of 5000, finds it equal, builds the stamp of 5001, gets a nonzero `memcmp` and returns 5001. With `Matches` the first call yields true, the second yields false, and the function returns 5001 again. A tail shorter than 512 bytes is still skipped, since the loop condition `i + kSector <= data.size()` does not change.

For the signature I add `HasBootSignature`, which takes a pointer to a sector and states the test positively. Both conditions in `VolumeStructureEnd` then use its negation. The length check `head.size() < kSector` has to stay on the left of the `||`, because the helper reads offsets 510 and 511 and must not run on a shorter span. For `bs` the check that the boot sector lies inside `head` already comes earlier, so the pointer is safe to hand over.

As an example, a 512-byte `head` that ends in 0x55, 0x00 fails today on its second byte and gives `std::nullopt`. With the helper, the first comparison is true and the second false, so the negation is true and the result is again `std::nullopt`. Swapped bytes 0xAA, 0x55 already fail at the first comparison in either form. An empty span is rejected by the size test before any byte is read.

I leave the two loops over whole sectors alone. `StampSectors` walks a writable span and never stops early, while `FirstUnstamped` walks a read-only one and returns at the first mismatch. A shared iteration helper would need a callback and a stop signal, which is more machinery than the two short loops it would replace. The public functions keep their signatures, so the verify task, which passes the same `key_` to stamping and checking, needs no change.

The existing tests already exercise the important results: a stamp found under its own number, a damaged stamp refused, another disk's key failing at the first sector, and a zeroed sector holding no volume. They should pass untouched, and that is the main evidence I want from a refactoring. If I were to pin down one more thing, it would be the literal bytes of one stamp for a fixed key, since a round trip alone would not notice writer and checker changing together. That can stand as separate work.

@@ -46,28 +46,51 @@
 std::uint32_t Load16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Load32(const std::uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
 
-// Fills all 512 bytes, so the caller's buffer needs no clearing first. After the 40 header bytes
-// come 59 words of 8 bytes, each the Mix of the one before; the chain starts from the sector
-// number combined with the key hash.
-void StampOne(std::uint8_t* s, std::uint64_t sector, const StampKey& key, std::uint64_t key_hash) {
-  std::memcpy(s, kStampMagic, sizeof kStampMagic);
-  Store64(s + 8, sector);
-  Store64(s + 16, key.nonce);
-  std::memcpy(s + 24, key.serial.data(), key.serial.size());
-  std::uint64_t state = Mix(sector ^ key_hash);
-  for (std::size_t at = kStampHeaderBytes; at < kSector; at += 8) {
-    state = Mix(state);
-    Store64(s + at, state);
-  }
-}
-
-// Mixes between the nonce and the two serial halves so that their order counts. Callers compute
-// the hash once and pass it to StampOne for each sector.
-std::uint64_t KeyHash(const StampKey& key) {
-  std::uint64_t h = Mix(key.nonce);
-  h = Mix(h ^ Load64(key.serial.data()));
-  return Mix(h ^ Load64(key.serial.data() + 8));
-}
+// The MBR and a volume's boot sector both end in these two bytes. Reads up to byte 511.
+bool HasBootSignature(const std::uint8_t* sector) {
+  namespace b = fatforge::boot;
+  return sector[b::kSignature] == 0x55 && sector[b::kSignature + 1] == 0xAA;
+}
+
+// Builds the stamps of one key and checks sectors against them. The key hash is the same for
+// every sector, so it is computed once, on construction, and cannot be paired with another key.
+class Stamper {
+ public:
+  explicit Stamper(const StampKey& key) : key_(key), key_hash_(KeyHash(key)) {}
+
+  // Fills all 512 bytes, so the caller's buffer needs no clearing first. After the 40 header
+  // bytes come 59 words of 8 bytes, each the Mix of the one before; the chain starts from the
+  // sector number combined with the key hash.
+  void Write(std::uint8_t* s, std::uint64_t sector) const {
+    std::memcpy(s, kStampMagic, sizeof kStampMagic);
+    Store64(s + 8, sector);
+    Store64(s + 16, key_.nonce);
+    std::memcpy(s + 24, key_.serial.data(), key_.serial.size());
+    std::uint64_t state = Mix(sector ^ key_hash_);
+    for (std::size_t at = kStampHeaderBytes; at < kSector; at += 8) {
+      state = Mix(state);
+      Store64(s + at, state);
+    }
+  }
+
+  // Whether the 512 bytes at `s` are exactly the stamp of `sector`.
+  bool Matches(const std::uint8_t* s, std::uint64_t sector) const {
+    std::uint8_t expected[kSector];
+    Write(expected, sector);
+    return std::memcmp(expected, s, kSector) == 0;
+  }
+
+ private:
+  // Mixes between the nonce and the two serial halves so that their order counts.
+  static std::uint64_t KeyHash(const StampKey& key) {
+    std::uint64_t h = Mix(key.nonce);
+    h = Mix(h ^ Load64(key.serial.data()));
+    return Mix(h ^ Load64(key.serial.data() + 8));
+  }
+
+  StampKey key_;
+  std::uint64_t key_hash_;
+};
 
 }  // namespace
 
@@ -86,21 +109,19 @@
 }
 
 void StampSectors(std::span<std::uint8_t> out, std::uint64_t first, const StampKey& key) {
-  const std::uint64_t key_hash = KeyHash(key);
+  const Stamper stamper(key);
   // Only whole sectors are stamped; a tail shorter than 512 bytes is left untouched.
   for (std::size_t i = 0; i + kSector <= out.size(); i += kSector) {
-    StampOne(out.data() + i, first + i / kSector, key, key_hash);
+    stamper.Write(out.data() + i, first + i / kSector);
   }
 }
 
 std::optional<std::uint64_t> FirstUnstamped(std::span<const std::uint8_t> data, std::uint64_t first,
                                             const StampKey& key) {
-  const std::uint64_t key_hash = KeyHash(key);
-  std::uint8_t expected[kSector];
+  const Stamper stamper(key);
   for (std::size_t i = 0; i + kSector <= data.size(); i += kSector) {
     const std::uint64_t sector = first + i / kSector;
-    StampOne(expected, sector, key, key_hash);
-    if (std::memcmp(expected, data.data() + i, kSector) != 0) return sector;
+    if (!stamper.Matches(data.data() + i, sector)) return sector;
   }
   return std::nullopt;
 }
@@ -110,9 +131,7 @@
   // from the data itself, and the full comparison below decides whether it holds.
   if (std::memcmp(sector, kStampMagic, sizeof kStampMagic) != 0) return std::nullopt;
   const std::uint64_t number = Load64(sector + 8);
-  std::uint8_t expected[kSector];
-  StampOne(expected, number, key, KeyHash(key));
-  if (std::memcmp(expected, sector, kSector) != 0) return std::nullopt;
+  if (!Stamper(key).Matches(sector, number)) return std::nullopt;
   return number;
 }
 
@@ -151,17 +170,14 @@
 
 std::optional<std::uint64_t> VolumeStructureEnd(std::span<const std::uint8_t> head) {
   namespace b = fatforge::boot;
-  if (head.size() < kSector || head[b::kSignature] != 0x55 || head[b::kSignature + 1] != 0xAA)
-    return std::nullopt;
+  if (head.size() < kSector || !HasBootSignature(head.data())) return std::nullopt;
   // The first partition of the MBR: start sector at offset 8 of its entry.
   const std::uint64_t start = Load32(head.data() + b::kPartitionTable + 8);
   // The boot sector must lie wholly inside `head` before a pointer to it is formed: start 63 needs
   // 64 x 512 = 32768 bytes. A start of 0 makes sector 0 itself the boot sector.
   if ((start + 1) * kSector > head.size()) return std::nullopt;
   const std::uint8_t* bs = head.data() + start * kSector;
-  if (Load16(bs + b::kBytesPerSector) != kSector || bs[b::kSignature] != 0x55 ||
-      bs[b::kSignature + 1] != 0xAA)
-    return std::nullopt;
+  if (Load16(bs + b::kBytesPerSector) != kSector || !HasBootSignature(bs)) return std::nullopt;
   const std::uint64_t per_cluster = bs[b::kSectorsPerCluster];
   const std::uint64_t reserved = Load16(bs + b::kReservedSectors);
   const std::uint64_t fats = bs[b::kFatCount];
